In the memory history, when one line was changed, the sentence quotes the old and the new line from their starts and shortens long ones. If two long lines share their beginning and differ only further on, both quotes come out the same, as in “Deploys go out on Tuesdays after the team…” twice, and the reader cannot tell what was changed. In that case the sentence should quote the part of each line around the first difference and mark that the beginning was left out. Quotes stay within 48 characters, and pairs whose quotes already differ keep their present wording.

When exactly one line is added and one removed, changeSummary treats the pair as an edit and returns "Changed “…” to “…”", passing each line to quotedMemoryLine on its own. That function returns a line of up to 48 characters whole. From a longer line it takes the first 47 characters, moves the cut back to a space if the last one is at index 24 or later, and appends an ellipsis. It has no knowledge of the other line, so it cannot tell whether the shortened text still contains the change.

This goes wrong for long lines that begin alike. Take "Deploys go out on Tuesdays after the team review at 10:00", which is 57 characters long, changed to end in "11:00". In both lines the last space among the first 47 characters is at index 41, and the character after the cut is the "w" of "review", so both are cut to 41 characters. The sentence is then "Changed “Deploys go out on Tuesdays after the team…” to “Deploys go out on Tuesdays after the team…”", which says that a line became itself. The purpose of the sentence is to say what a change did, and BotMemoryView builds a row text that joins originLabel with a further description, probably this one, so the repetition is likely to reach the user there too.

Raising the limit of 48 would only move the problem to longer lines and would make each history entry longer. Falling back to a count such as "Added 1 line, removed 1 line" would be honest, but it would drop information that the two lines do contain. Quoting the part where they differ keeps the sentence short and makes it useful, so I start both quotes near the first difference when the ordinary quotes are equal.

I use equality of the two finished quotes as the condition, not the position of the difference. It describes exactly the sentence that fails the reader, and it leaves the wording alone for every pair whose quotes already read apart. The single quotes after "Added " and "Removed " call quotedMemoryLine without a start position, so they keep their results as well.

The start position comes from differingPartStart. It finds the length of the common beginning with std::mismatch, using the four-iterator form because either line may end first. It then goes back up to 16 characters for context and forward to the first word start in that range. The search for a space begins one character before the earliest position, so a word that starts exactly there is kept whole. Since everything before the first difference is the same in both lines, one position serves both quotes.

In the example the common beginning is 53 characters, because "10:00" and "11:00" share their first "1". Going back 16 gives index 37, and the character at index 36 is a space, so index 37 is the start of "team". The new sentence is "Changed “…team review at 10:00” to “…team review at 11:00”". The leading ellipsis shows that the beginning was left out.

quotedMemoryLine gets the start position as a second parameter with a default of 0. For 0 the leading text is empty and the room is still 48, so the comparison, the cut and the test for a space work on the same values as before. For a later start the ellipsis takes one character of the room. If the rest is still too long, 46 characters are kept between two ellipses, which makes 48 again. The cut at a word's end happens only at index 24 or later of the shown part, while the difference is at most 16 characters into it, so shortening the end does not hide the change.

A line may have no space near the difference, for instance 60 times the letter x followed by "1", changed to end in "2". Today both quotes are 47 letters and an ellipsis. With the new start at index 44 they are an ellipsis, 16 letters and the final digit, so the digits can be compared. Starting inside a word could also land on the second half of a surrogate pair, so in that case the start moves on by one code unit. If one line is the beginning of the other, std::mismatch stops at the end of the shorter one, whose last words are then quoted beside the same words with their continuation.

The signature of changeSummary does not change, and it still returns either no value or one sentence, so BotMemoryModel needs no change. The comment above quotedMemoryLine speaks of at most 47 kept characters and the one at the cut of "the 47"; both have to allow for a quote that starts later. The comment on the edit case should also mention the new behaviour.

The tests already call changeSummary with pairs of texts, so new cases fit there. I would pin the deployment example with its exact sentence, the 61-character line without spaces, and a pair with enough text after the difference to need an ellipsis at both ends, checking that the text between the quotation marks stays within 48 characters. A pair of long lines that differ in their first words should be pinned too, to show that its quotes still begin at the start of the line.

@@ -3,7 +3,8 @@
  * functions first insist on an object and then read its fields, and the toJson functions write the
  * same keys, leaving out optional values that are not set. The second half compares two texts of
  * the memory: both are reduced to lists of distinct lines, and the difference between the lists
- * becomes one short sentence. BotMemoryModel asks for that sentence for each version text it
+ * becomes one short sentence. Where two long lines would be quoted alike, the sentence quotes the
+ * part around their first difference. BotMemoryModel asks for that sentence for each version text it
  * reads.
  */
 #include "TarselMacCore/TeammateMemory/BotMemoryRecords.h"
@@ -13,6 +14,8 @@
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace TarselMacCore {
 
@@ -128,21 +131,58 @@
 }
 
 // Up to 48 characters are shown whole. A longer line keeps at most 47 and gets an ellipsis, so the
-// part between the quotes stays within 48.
-QString quotedMemoryLine(const QString &line)
+// part between the quotes stays within 48. With `from` above 0 the quote starts at that index, and
+// the ellipsis that stands for the beginning counts towards the 48 as well.
+QString quotedMemoryLine(const QString &line, qsizetype from = 0)
 {
     constexpr qsizetype longest = 48;
-    if (line.size() <= longest)
-        return u'\u201C' + line + u'\u201D';
+    const QString lead = from > 0 ? QStringLiteral("\u2026") : QString();
+    const QString rest = line.mid(from);
+    const qsizetype room = longest - lead.size();
+    if (rest.size() <= room)
+        return u'\u201C' + lead + rest + u'\u201D';
     // Cut at a word's end where there is one not too far back.
-    QString shown = line.left(longest - 1);
+    QString shown = rest.left(room - 1);
     const qsizetype space = shown.lastIndexOf(u' ');
     // With the last space at index 40 the text is cut there; with it at index 10, below 24, the
-    // cut falls inside the word. If the character after the cut is a space, the 47 already end
-    // with a whole word.
-    if (space >= longest / 2 && !line.at(longest - 1).isSpace())
+    // cut falls inside the word. If the character after the cut is a space, the kept characters
+    // already end with a whole word.
+    if (space >= longest / 2 && !rest.at(room - 1).isSpace())
         shown.truncate(space);
-    return u'\u201C' + shown.trimmed() + u'\u2026' + u'\u201D';
+    return u'\u201C' + lead + shown.trimmed() + u'\u2026' + u'\u201D';
+}
+
+// Where to start quoting two lines that begin alike: up to 16 characters before their first
+// difference, at the start of a word where there is one. The index is good for both lines, since
+// they are the same up to the difference.
+qsizetype differingPartStart(const QString &before, const QString &after)
+{
+    constexpr qsizetype context = 16;
+    const qsizetype same =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    if (same <= context)
+        return 0;
+    const qsizetype earliest = same - context;
+    // Searching from one character earlier keeps a word that starts exactly at `earliest`.
+    const qsizetype space = before.indexOf(u' ', earliest - 1);
+    if (space >= 0 && space < same)
+        return space + 1;
+    // Inside one long word: do not start between the halves of a surrogate pair.
+    return before.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// Long lines that differ only after the cut would get the same quote twice, so those are quoted
+// around the difference: Changed “…review at 10:00” to “…review at 11:00”.
+QString changedMemoryLine(const QString &before, const QString &after)
+{
+    QString quotedBefore = quotedMemoryLine(before);
+    QString quotedAfter = quotedMemoryLine(after);
+    if (quotedBefore == quotedAfter) {
+        const qsizetype start = differingPartStart(before, after);
+        quotedBefore = quotedMemoryLine(before, start);
+        quotedAfter = quotedMemoryLine(after, start);
+    }
+    return QStringLiteral("Changed ") + quotedBefore + QStringLiteral(" to ") + quotedAfter;
 }
 
 } // namespace
@@ -175,10 +215,10 @@
         return removed.size() == 1 ? QStringLiteral("Removed ") + quotedMemoryLine(removed.first())
                                    : QStringLiteral("Removed ") + lines(removed.size());
     // One line out and one in is read as an edit: from lines A, B to A, C gives Changed “B” to
-    // “C”. Two in and one out gives "Added 2 lines, removed 1 line".
+    // “C”, with the quotes moved to the difference if they would read the same. Two in and one out
+    // gives "Added 2 lines, removed 1 line".
     if (added.size() == 1 && removed.size() == 1)
-        return QStringLiteral("Changed ") + quotedMemoryLine(removed.first()) + QStringLiteral(" to ") +
-               quotedMemoryLine(added.first());
+        return changedMemoryLine(removed.first(), added.first());
     return QStringLiteral("Added ") + lines(added.size()) + QStringLiteral(", removed ") +
            lines(removed.size());
 }
